The field stage cannot be compiled for a different effect variant while its targets are alive. If a second Compile turns the motion field or the inertia prefilter on, Allocate at the same height still answers Kept and the newly needed targets are never made. If it turns one off, the targets it used stay allocated.

After such a Compile, the next Allocate should supply what the new variant lacks and answer Created when it makes something. Targets that the new variant does not use should be freed. The smoothed mask field and the body physics should carry on without a restart. First allocation and resizing should behave as they do today.

The stage has two inputs that decide which targets it needs: the field height passed to Allocate and the pair of flags passed to Compile. Allocate only reacts to the first. Its early return compares the width, height and existence of fieldRaw, on the grounds that all targets are made and kept together. That holds while the flags never change, but Compile simply overwrites withMotion and withInertia, and nothing ties the existing targets to the new values.

Take a stage compiled with both flags false and allocated at height 270, which is what a 1920 x 1080 viewport gives. Now Compile(true, false) is called and the next frame calls Allocate(270). Under the present lines fieldRaw is 480 x 270 and exists, so the answer is Kept and motionPair stays empty. When RunMask then gets motionRead true, motionRuns is true and motionRan is false, so it calls fxpass::ClearTarget on a target that was never created. Its framebuffer name is 0, so the clear probably lands on the default framebuffer rather than on a motion field.

The opposite direction is less dramatic but still wrong. After Compile(true, true), an allocation and then Compile(true, false), inertiaTarget still exists although the flag says the effect has no use for it. It holds memory for as long as the stage lives, and any code that takes the target's existence as a sign that the prefilter is wanted is misled.

The bluntest remedy would be to call the stage's own Release whenever the variant changes. It would make the targets match again, but it would throw away the smoothed field and the body physics, which do not depend on either flag. The body would fall back to rest on a switch that only concerns motion. I want to touch just the part that differs.

So I let Compile handle what disappears and Allocate handle what is missing. When either flag differs from the previous one, Compile releases the four passes, then motionPair if motion is off and inertiaTarget if inertia is off. Freeing there rather than in Allocate has a useful consequence: Allocate never has to report a frame in which it only freed something, so Created keeps meaning that at least one target is new.

Releasing the passes first avoids compiling a new variant on top of live programs of the old one. A first Compile with a flag set also takes this path, with passes that hold nothing yet. That should be harmless, because Compile stops at the first pass that fails, so a cleanup after such a failure already releases passes that were never compiled. If the flags are the same as before, the block is skipped and Compile does what it does now. The list of passes is needed in both Compile and Release, so I put it in one small helper in the anonymous namespace.

In Allocate, fieldRaw can go on standing for the field and physics targets, since those are always wanted. The motion pair and the inertia target each need a condition of their own: either the variant does not use them or they exist. Checking existence is enough for these two. A change of height already fails the fieldRaw comparison, and CreateTargets then ensures everything in use at the new size.

CreateTargets itself needs little to become incremental, because both RenderTarget::Ensure and TargetPair::Ensure keep a target that already has the right size and format. What is missing is knowledge of which memories are new. At present Allocate restarts fieldWarmUp and physicsWarmUp and resets motionRan after any success, which would interrupt the mask smoothing and the physics just because a motion pair appeared. I therefore have ensurePair record whether it created anything, and let CreateTargets restart each memory only when its own pair is new. The plain targets need no record, as they carry nothing from one frame to the next that a warm-up protects. bodyPair and springPair share one flag because they share physicsWarmUp.

With the first example, Allocate(270) after Compile(true, false) now finds motionPair missing and goes on to CreateTargets. fieldRaw, fieldBlur, fieldPair, bodyPair and springPair are kept, motionPair is made and cleared, and the answer is Created. A physicsWarmUp counter that had run down to 0 stays at 0 instead of going back to 2. motionRan becomes false, so the first frame that reads motion restarts motionWarmUp. In the second example inertiaTarget is gone after Compile, and Allocate answers Kept.

Resizing and the first allocation come out as before: every pair is new, so both warm-ups restart and motionRan is reset. Failure keeps its contract too. If the added motion pair cannot be made, CreateTargets returns false, Allocate releases all the targets and answers Failed, and the next call starts from nothing. A warm-up restarted just before such a failure does no damage, since the following successful call makes all pairs anew and restarts it again.

One gap remains between a Compile that adds motion and the Allocate that follows it. The renderer takes the result of Allocate for the current viewport as part of its frame, so this should not normally matter, but RunMask can protect itself cheaply by also requiring motionPair.Exists(). Without the pair it passes no motion to the mask pass, which then draws the mask alone. I also have to correct the comment in Allocate, because the raw field no longer stands for the whole set.

A test should compile without motion, allocate, run a few frames, compile with motion and allocate at the same height, then expect Created, an existing MotionPair and the same texture names in FieldPair and BodyPair. A second Allocate at that height should answer Kept. The reverse switch should leave MotionPair or InertiaTarget absent and also answer Kept. A plain height change should still answer Created with new targets throughout. It also remains to be checked how the renderer reacts to Created when only the motion pair is new, since it probably resets memories of its own there.

@@ -9,9 +9,27 @@
 
 constexpr double kMaxFieldHeight = 4.0 * FieldStage::kFieldWidth;
 
+// The stage's passes go together: at its release, and before it compiles for another variant.
+void ReleasePasses(MaskPass& mask, BlurPass& blur, PhysicsPass& physics, InertiaPrefilterPass& inertiaPrefilter) {
+    mask.Release();
+    blur.Release();
+    physics.Release();
+    inertiaPrefilter.Release();
+}
+
 }  // namespace
 
 bool FieldStage::Compile(bool motion, bool inertia) {
+    // For another variant the last one's programs go first, and the targets this one has no use
+    // for. The other targets stay, so the mask field and the body keep their memories; Allocate
+    // makes what is missing.
+    if (motion != withMotion || inertia != withInertia) {
+        ReleasePasses(maskPass, blurPass, physicsPass, inertiaPrefilterPass);
+        if (!motion)
+            motionPair.Release();
+        if (!inertia)
+            inertiaTarget.Release();
+    }
     withMotion = motion;
     withInertia = inertia;
     return maskPass.Compile(withMotion) && blurPass.Compile() && physicsPass.Compile() &&
@@ -19,10 +37,7 @@
 }
 
 void FieldStage::Release() {
-    maskPass.Release();
-    blurPass.Release();
-    physicsPass.Release();
-    inertiaPrefilterPass.Release();
+    ReleasePasses(maskPass, blurPass, physicsPass, inertiaPrefilterPass);
     ReleaseTargets();
 }
 
@@ -50,32 +65,50 @@
     const auto ensure = [height](ffglex::RenderTarget& target) {
         return target.Ensure(kFieldWidth, height, GL_RGBA16F) != Ensured::Failed;
     };
-    // Motion and physics are memories: they start from rest.
-    const auto ensurePair = [height](TargetPair& pair, bool clear) {
-        return pair.Ensure(kFieldWidth, height, GL_RGBA16F, clear) != Ensured::Failed;
+    // Motion and physics are memories: they start from rest. `created` notes a new pair.
+    const auto ensurePair = [height](TargetPair& pair, bool clear, bool& created) {
+        const Ensured ensured = pair.Ensure(kFieldWidth, height, GL_RGBA16F, clear);
+        created = created || ensured == Ensured::Created;
+        return ensured != Ensured::Failed;
     };
-    return ensure(fieldRaw) && ensure(fieldBlur) && ensurePair(fieldPair, false) &&
-           (!withMotion || ensurePair(motionPair, true)) && (!withInertia || ensure(inertiaTarget)) &&
-           ensurePair(bodyPair, true) && ensurePair(springPair, true);
+    bool newField = false;
+    bool newMotion = false;
+    bool newPhysics = false;
+    const bool made = ensure(fieldRaw) && ensure(fieldBlur) && ensurePair(fieldPair, false, newField) &&
+                      (!withMotion || ensurePair(motionPair, true, newMotion)) &&
+                      (!withInertia || ensure(inertiaTarget)) && ensurePair(bodyPair, true, newPhysics) &&
+                      ensurePair(springPair, true, newPhysics);
+    // Each memory restarts with its own targets only: those kept at this size carry on.
+    if (newField)
+        fieldWarmUp.Restart();
+    if (newMotion)
+        motionRan = false;
+    if (newPhysics)
+        physicsWarmUp.Restart();
+    return made;
 }
 
 ffglex::Ensured FieldStage::Allocate(int height) {
-    // The targets are made and kept together, so the raw field stands for all of them.
-    if (fieldRaw.GetWidth() == kFieldWidth && fieldRaw.GetHeight() == height && fieldRaw.Exists())
+    // The field and physics targets are made and kept together, so the raw field stands for them.
+    // The motion pair and the inertia target can be missing beside them, after a Compile that
+    // turned theirs on.
+    const bool fieldsKept =
+        fieldRaw.GetWidth() == kFieldWidth && fieldRaw.GetHeight() == height && fieldRaw.Exists();
+    const bool motionKept = !withMotion || motionPair.Exists();
+    const bool inertiaKept = !withInertia || inertiaTarget.Exists();
+    if (fieldsKept && motionKept && inertiaKept)
         return ffglex::Ensured::Kept;
     if (!CreateTargets(height)) {
         ReleaseTargets();
         return ffglex::Ensured::Failed;
     }
-    fieldWarmUp.Restart();
-    motionRan = false;
-    physicsWarmUp.Restart();
     return ffglex::Ensured::Created;
 }
 
 void FieldStage::RunMask(const ffglex::ScreenQuad& quad, const MaskParams& params) {
     // The motion field comes from the mask pass's draw: it reads the input and its own last frame only.
-    const bool motionRuns = withMotion && params.motionRead;
+    // Until Allocate has made its pair, after a Compile that turned it on, the mask is drawn alone.
+    const bool motionRuns = withMotion && params.motionRead && motionPair.Exists();
     if (motionRuns && !motionRan) {
         fxpass::ClearTarget(motionPair.Current());
         motionWarmUp.Restart();
